`harness time` reports a median, a minimum and a peak for each command on its own. The script that wants to know whether one build of the checker is slower than another can only compare two separate medians, although every round ran both. Let the caller name one command of the list as the base, with an optional BASE argument after LIST. Each output line should then also give the median of the per-round time ratios to that base, and the number of rounds in which the command took longer. A name that matches no command, or several, should fail before any run. Without BASE, the output must stay as it is.

The `time` mode runs its commands in two nested loops: the outer one counts rounds, the inner one visits every command, and each wall time goes into `command.times` once the warmup rounds are over. After the last round, the n-th entry of one command and the n-th entry of any other command therefore come from the same round, so they were measured close together under similar load.

The reporting loop does not use that pairing. It takes a mutable reference to `command.times`, sorts the vector in place, and prints the middle value and the first one. Each command is summarised without regard to the others, and the sort destroys the order of the rounds. Whoever reads the output can divide one median by another, but the two medians may come from different rounds with different load.

A small example shows the cost. Suppose three timed rounds give `old` 1000000, 2000000 and 2100000 nanoseconds, and give `new` 1100000, 2200000 and 1900000. The present code prints a median of 2000000 for `old` and 1900000 for `new`, so `new` looks 5 percent faster. Within the rounds, however, the ratios of `new` to `old` are 1.10, 1.10 and about 0.905. In two rounds of three `new` was 10 percent slower, and the output gives no hint of it.

So I want the caller to be able to name a base, and I want each command compared with that base round by round. With `old` as the base, the line for `new` ends in `1.1000 2`: the median ratio, then the count of rounds in which it took longer. The line for `old` itself ends in `1.0000 0`, because every ratio is exactly one and none is above it. The fields before these two keep their values and their order.

I choose the median of the ratios because the harness already summarises with medians, and one disturbed round should not pull the result. The count complements it. A median ratio of 1.01 means little if the command was slower in 11 rounds of 20, and much more if it was slower in 20 of 20. Both numbers come from the same list of ratios, so they cannot disagree about which rounds they cover.

One alternative is to write all samples to a file and leave the arithmetic to the caller. That would be more general, but every caller would then have to repeat the pairing and the median, and probably in a shell script, where this is awkward. Another is to print the ratio of the two medians. That adds nothing a reader cannot already compute, and in the example it would still give 0.95.

The in-place sort has to go, and this is the easiest part to get wrong. If both vectors were sorted before the ratios were taken, the example would pair 1900000 with 2000000 and 2200000 with 2100000, and the median ratio would come out as 1.0476 instead of 1.1000. I therefore let `medianOf` take its vector by value and sort the copy, and I read the minimum with `std::min_element`. A comment on `times` records that the entries stay in round order, since the comparison now depends on it.

`medianOf` is a template because it serves both the integer nanoseconds and the `double` ratios. For integers it performs the same steps as the present expression: the middle element for an odd count, and otherwise the sum of the middle two divided by 2 with integer division. The printed median therefore does not change. The copies are small, one number per round, and they are made after all runs have finished, so they cannot disturb a measurement.

The base is looked up by name, since the name is the first field of each output line and is what the caller knows. The lookup happens after the list is read and before the first round, because a misspelt name should not cost a whole benchmark before it is noticed. If two commands share the name, the choice would be arbitrary, so that case also ends in `die`, with its own message. Duplicate names remain acceptable as long as they are not the requested base. The pointer to the base stays valid, because `timeCommands` adds nothing to `commands` after that point.

For the interface I add an optional fifth argument rather than a marker in the list file. A marker would have to take some spelling that a name or a program path can have today. An extra argument, by contrast, currently falls through to the usage message, so no working call changes its meaning. `main` passes a null pointer when the argument is absent, and `timeCommands` then prints the same four fields and the newline as now. The usage text and the description at the top both have to mention BASE and the two further fields.

The remaining edge cases are mild. `main` already refuses zero rounds, and with a single round the median ratio is simply that round's ratio. Warmup rounds never enter `times`, so they do not enter the comparison either. A tie counts as not slower, because only a ratio strictly above one is counted. Wall times in nanoseconds are far below the limit at which `double` loses integers, so even a difference of one nanosecond still falls on the right side of one.

Real timings vary, so a test cannot pin the ratio of two different programs. It can pin the shape: four fields per line without BASE, six with it, and exactly `1.0000 0` at the end of the base's own line. It can also check that an unknown name and a duplicated one each fail with their message, and that no listed program has started by then. The arithmetic is best checked by hand on the example above, once with the three rounds as given and once with four, so that both branches of the median are covered.

@@ -9,7 +9,7 @@
 //                                  whose given expression has 254 characters
 //                                  (127 numbers) and whose accepted answer has
 //                                  one token per line with blanks around it
-//   harness time ROUNDS WARMUP LIST
+//   harness time ROUNDS WARMUP LIST [BASE]
 //                                  LIST holds one command per line, fields
 //                                  separated by tabs: a name, then the program
 //                                  and its arguments.  Every round runs each
@@ -18,6 +18,12 @@
 //                                  per command: name, median wall time in
 //                                  nanoseconds, minimum, and the peak resident
 //                                  set in KiB (0 when it cannot be measured).
+//                                  With BASE, the name of one command of LIST,
+//                                  two more fields follow: the median over the
+//                                  rounds of the command's wall time divided by
+//                                  that of BASE in the same round, and the
+//                                  number of rounds in which the command took
+//                                  longer than BASE.
 //                                  A command that exits with a code other than
 //                                  0 stops the run.
 //
@@ -219,6 +225,8 @@
 struct Command {
   std::string name;
   std::vector<std::string> args;
+  // One per timed round, kept in the order of the rounds: the comparison with
+  // the base pairs the times of two commands by their index.
   std::vector<std::int64_t> times;
   long peakKiB = 0;
 };
@@ -311,7 +319,38 @@
   return elapsed;
 }
 
-void timeCommands(int rounds, int warmup, const std::string& listName) {
+// The median; the mean of the middle two when the count is even.  Takes a copy,
+// so the caller's values keep their order.
+template <typename T>
+T medianOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The one command called `name`, which the others are compared with.
+const Command& baseOf(const std::vector<Command>& commands, const std::string& name) {
+  const Command* base = nullptr;
+  for (const Command& command : commands) {
+    if (command.name != name) continue;
+    if (base != nullptr) die("more than one command is named " + name);
+    base = &command;
+  }
+  if (base == nullptr) die("no command is named " + name);
+  return *base;
+}
+
+// The command's wall time divided by the base's, round by round.
+std::vector<double> ratiosTo(const Command& base, const Command& command) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < command.times.size(); ++i) {
+    ratios.push_back(static_cast<double>(command.times[i]) / static_cast<double>(base.times[i]));
+  }
+  return ratios;
+}
+
+// `baseName` is null when no comparison is wanted.
+void timeCommands(int rounds, int warmup, const std::string& listName, const char* baseName) {
   std::ifstream list(listName);
   if (!list) die("cannot read " + listName);
   std::vector<Command> commands;
@@ -326,6 +365,8 @@
     if (command.args.empty()) die("a command without a program: " + line);
     commands.push_back(command);
   }
+  // Looked up before the runs, so that a wrong name does not cost them.
+  const Command* base = baseName != nullptr ? &baseOf(commands, baseName) : nullptr;
   for (int round = 0; round < warmup + rounds; ++round) {
     for (Command& command : commands) {
       const std::int64_t t = runOnce(command);
@@ -338,13 +379,17 @@
     for (Command& command : commands)
       command.peakKiB = std::max(command.peakKiB, peakOnce(command));
   }
-  for (Command& command : commands) {
-    std::vector<std::int64_t>& t = command.times;
-    std::sort(t.begin(), t.end());
-    const std::size_t n = t.size();
-    const std::int64_t median = n % 2 == 1 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-    std::printf("%s %lld %lld %ld\n", command.name.c_str(), static_cast<long long>(median),
-                static_cast<long long>(t.front()), command.peakKiB);
+  for (const Command& command : commands) {
+    const std::vector<std::int64_t>& t = command.times;
+    std::printf("%s %lld %lld %ld", command.name.c_str(), static_cast<long long>(medianOf(t)),
+                static_cast<long long>(*std::min_element(t.begin(), t.end())), command.peakKiB);
+    if (base != nullptr) {
+      const std::vector<double> ratios = ratiosTo(*base, command);
+      const auto slower =
+          std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+      std::printf(" %.4f %lld", medianOf(ratios), static_cast<long long>(slower));
+    }
+    std::printf("\n");
   }
 }
 
@@ -365,11 +410,13 @@
     makeNest(argv[2], number(argv[3]));
   } else if (what == "long" && argc == 3) {
     makeLong(argv[2]);
-  } else if (what == "time" && argc == 5) {
+  } else if (what == "time" && (argc == 5 || argc == 6)) {
     const std::uint64_t rounds = number(argv[2]);
     if (rounds == 0) die("at least one round");
-    timeCommands(static_cast<int>(rounds), static_cast<int>(number(argv[3])), argv[4]);
+    timeCommands(static_cast<int>(rounds), static_cast<int>(number(argv[3])), argv[4],
+                 argc == 6 ? argv[5] : nullptr);
   } else {
-    die("usage: harness blanks FILE BYTES | nest FILE LEVELS | long DIR | time ROUNDS WARMUP LIST");
-  }
-}
+    die("usage: harness blanks FILE BYTES | nest FILE LEVELS | long DIR | "
+        "time ROUNDS WARMUP LIST [BASE]");
+  }
+}
